The layout tests compare screen rectangles with hand-worked pixels, but they never check the way back. A wrong sign, scale or turn in converting a screen point to an element's units, in an element's pivot in pixels, or in the anchored position for a given screen point would go unnoticed, and code that follows a pointer depends on these answers. Please cover these conversions across window sizes, inside the layout area of a fitted canvas, and under scaled and turned parents. Also pin down that refreshing one moved element updates it at once, while its children wait for the next layout.

The layout checks around these places run in one direction. They set anchors, offsets and a screen size, run layout, and compare `GetScreenRect()` with pixels worked out by hand. That shows where an element lands, but not whether a pixel can be turned back into the element's units.

`RectTransform` answers more than that one question. It offers `ScreenPivot`, `ScreenToLocal`, `ContainsScreenPoint`, `AnchoredPositionAt` and `Refresh`, and its header describes each of them except `ContainsScreenPoint` in a short comment. Those descriptions are precise enough to derive expected numbers without knowing how the functions are implemented.

The weakness is easy to see with the badge at 540 x 960, where `k` is 0.5. The present checks accept its rectangle from {415, 25} to {515, 75} and stop there. Suppose `ScreenToLocal` forgot that screen y points down. The bottom left corner, {415, 75}, would then come back as {-200, 100} instead of {-200, -100}, and the rectangle checks would still pass.

With the new checks the same corner has to give {-200, -100}, because the badge is 200 x 100 units and its pivot is its top right corner. I also expect its pivot at {515, 25} and `AnchoredPositionAt` of that pixel to return {-50, -50}, the offset that the test set. The bar adds an element whose anchors span the width: its pivot is at the middle of its bottom edge, and the position there has to be {0, 20}.

I put the conversion behind a small fixture helper, `LocalPoint`. `ScreenToLocal` returns a bool and writes its result through a reference, so each direct call would need a local variable and its own success check. The helper expects success and returns the point, which keeps every comparison on one line in the same `ExpectVecNear` style as the rest.

I extend the existing loops instead of building separate scenes for the same layouts. The anchored test already runs three window sizes, two with a scale that is not a round number, and the fit test already has a table with its layout areas. Adding the reverse checks there exercises them against pixels that the neighbouring assertions have just confirmed.

In the fit test, the two corner pieces measure the whole layout area from opposite ends. From the top left piece, the far corner has to lie at the area's width to the right and its height downwards, in units. On 1280 x 720 the area is 540 x 720 pixels and `k` is 0.375, so the answer is {1440, -1920}. The column starts at x 370, so a conversion that ignored the area's offset would give a different number.

For the turned banner, the rectangle is 100 x 400 pixels and the child sits 100 pixels above the centre. Asking the banner for that pixel has to give {100, 0}, because a positive turn carries the banner's own x axis upwards. The child's anchored position for the same pixel is also {100, 0}. An inverse that turned the wrong way would produce {-100, 0}.

I check containment there as well. A point 190 pixels above the centre is inside the turned banner and one 190 pixels to the right is outside, which is the reverse of the upright case. I keep to a quarter turn, where the banner and its upright box coincide. At other angles the answer depends on how the layout frame tests a point, which still has to be checked, so I leave that out.

`AnchoredPositionAt` deserves a test of its own, because it has to undo the parent's scale and turn and then subtract the anchor. I use a knob anchored to the top left corner of a 600 x 400 panel, with its pivot on its left edge, so neither the anchor nor the pivot is at a centre where mistakes cancel out. The target pixel is {300, 450}, which is 30 pixels right of and 30 above the panel's pivot at half scale.

The expected values follow by hand. With a plain panel the target is {60, 60} units from the panel's pivot, and the anchor is at {-300, 200}, so the answer is {360, -140}. Doubling the panel halves the first pair to {30, 30} and gives {330, -170}. A quarter turn counter-clockwise makes the pair {60, -60} and gives {360, -260}. After each answer I apply it, lay out again and expect the knob's pivot on the target, so a mistake shared by my arithmetic and the function would still be caught.

`Refresh` is the other way to bring an element up to date, and it is deliberately partial. A panel moved by {100, 300} and resized should still report its centre at {540, 960} before the call. Afterwards it should report {640, 660} and a size of 200 x 100, while its child stays at {540, 960} until `Layout()` runs. Checking the child both before and after that layout is what separates `Refresh` from a full pass.

The opening comment says that layout or collecting the draw list has to follow a change before rectangles are read. Once a test relies on `Refresh`, that sentence is too narrow, so I mention the single-element route and the reverse conversions there too.

I leave `ScreenToLocal` at scale zero alone. Its bool probably reports that such a frame cannot be inverted, but the declaration does not promise it. The existing tolerance of `ExpectVecNear`, 0.01, should be enough for the unit values too, since they stay in the low thousands and single precision leaves much smaller errors at that size. No existing assertion changes.

@@ -3,8 +3,10 @@
  * and at what size. Most tests build elements on a canvas, set the screen size, run layout or
  * collect the draw list, and compare the result with hand-worked pixels. Offsets and sizes are in
  * canvas units with y up, while screen rectangles have y down, so a bottom margin shows up in a
- * rectangle's maximum y. Rectangles are brought up to date by layout or by collecting the draw
- * list, so one of these has to follow a change before they are read.
+ * rectangle's maximum y. Some tests also go the other way, from a screen point back to units.
+ * Rectangles are brought up to date by layout or by collecting the draw list, so one of these has
+ * to follow a change before they are read. Refresh does the same for a single element, without its
+ * children.
  */
 #include <cmath>
 
@@ -45,7 +47,15 @@
     }
 }
 
-class LayoutTest : public UiTest {};
+class LayoutTest : public UiTest {
+protected:
+    // A screen point in the element's own units, measured from its pivot with y up.
+    static glm::vec2 LocalPoint(const RectTransform& rect, const glm::vec2& px) {
+        glm::vec2 local{0.0f};
+        EXPECT_TRUE(rect.ScreenToLocal(px, local)) << "no local point for " << px.x << ", " << px.y;
+        return local;
+    }
+};
 
 TEST_F(LayoutTest, AnchoredElementsFollowTheWindowSize) {
     auto& canvas = NewCanvas();
@@ -87,6 +97,17 @@
         ExpectVecNear(r.max, {W - 20 * k, H - 20 * k});
         ExpectVecNear(square.GetScreenRect().Center(), r.Center());
         ExpectVecNear(square.GetScreenRect().Size(), {100 * k, 100 * k});
+
+        // And back from pixels to units. The badge's pivot is its top-right corner, so its bottom
+        // left lies a full width to the left and a full height down.
+        EXPECT_NEAR(badge.ScaleFactor(), k, 1e-4f);
+        ExpectVecNear(badge.ScreenPivot(), {W - 50 * k, 50 * k});
+        ExpectVecNear(LocalPoint(badge, {W - 250 * k, 150 * k}), {-200, -100});
+        ExpectVecNear(badge.AnchoredPositionAt({W - 50 * k, 50 * k}), {-50, -50});
+        // The bar's pivot is the middle of its bottom edge.
+        ExpectVecNear(bar.ScreenPivot(), {W / 2, H - 20 * k});
+        ExpectVecNear(LocalPoint(bar, {W / 2, H - 200 * k}), {0, 180});
+        ExpectVecNear(bar.AnchoredPositionAt({W / 2, H - 20 * k}), {0, 20});
     }
 }
 
@@ -156,6 +177,12 @@
         ExpectVecNear(topLeft.GetScreenRect().min, c.areaMin);
         ExpectVecNear(bottomRight.GetScreenRect().max, c.areaMax);
         const glm::vec2 area = c.areaMax - c.areaMin;
+        // Each piece has its pivot in its own corner of the area, so the opposite corner is the
+        // whole area away, in units.
+        ExpectVecNear(topLeft.ScreenPivot(), c.areaMin);
+        ExpectVecNear(LocalPoint(topLeft, c.areaMax), {area.x / c.k, -area.y / c.k});
+        ExpectVecNear(bottomRight.ScreenPivot(), c.areaMax);
+        ExpectVecNear(LocalPoint(bottomRight, c.areaMin), {-area.x / c.k, area.y / c.k});
         EXPECT_GE(area.x / c.k, 1080.0f - 0.01f) << "the reference width fits";
         EXPECT_GE(area.y / c.k, 1920.0f - 0.01f) << "the reference height fits";
     }
@@ -187,10 +214,75 @@
     ExpectVecNear(rect->GetScreenRect().Size(), {100, 400});
     // the child turns up with it
     ExpectVecNear(child.GetScreenRect().Center(), {540, 960 - 100});
+    // Straight up on screen is along the turned banner's own x axis.
+    ExpectVecNear(LocalPoint(*rect, {540, 960 - 100}), {100, 0});
+    ExpectVecNear(child.AnchoredPositionAt({540, 960 - 100}), {100, 0});
+    EXPECT_TRUE(rect->ContainsScreenPoint({540, 960 - 190}));
+    EXPECT_FALSE(rect->ContainsScreenPoint({540 + 190, 960})) << "only the upright banner reached here";
 
     t.SetLocalScale({0, 0, 0});
     EXPECT_TRUE(Drawn().items.empty()) << "a banner at scale zero is hidden";
     EXPECT_EQ(Ui().Raycast({540, 960}), nullptr);
+}
+
+TEST_F(LayoutTest, AnchoredPositionAtPutsThePivotOnAScreenPoint) {
+    auto& canvas = NewCanvas();
+    Screen(540, 960);  // half scale
+    auto& panel = build::CreateRect(canvas.Object(), "Panel", {600, 400});
+    auto& knob = build::CreateRect(panel.Object(), "Knob", {80, 40});
+    // The knob is anchored to the panel's top-left corner, {-300, 200} from the panel's pivot, and
+    // held by the middle of its own left edge.
+    knob.anchorMin = knob.anchorMax = {0, 1};
+    knob.pivot = {0, 0.5f};
+    // 30 pixels right of and 30 above the panel's pivot at {270, 480}: 60 units each way while the
+    // panel is upright and at its own size.
+    const glm::vec2 target{300, 450};
+
+    struct Case {
+        const char* name;
+        float scale;
+        float turn;  // degrees, counter-clockwise
+        glm::vec2 expected;
+    };
+    // From the panel's pivot the target is {60, 60}, {30, 30} and {60, -60} in the panel's units;
+    // taking away the anchor's {-300, 200} gives the positions.
+    const Case cases[] = {
+        {"plain parent", 1.0f, 0.0f, {360, -140}},
+        {"parent at twice its size", 2.0f, 0.0f, {330, -170}},
+        {"parent after a quarter turn", 1.0f, 90.0f, {360, -260}},
+    };
+    auto& t = panel.Object().GetTransform();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.SetLocalScale({c.scale, c.scale, 1.0f});
+        t.SetLocalRotation(engine::core::AngleAxis(c.turn, {0, 0, 1}));
+        Ui().Layout();
+        const glm::vec2 position = knob.AnchoredPositionAt(target);
+        ExpectVecNear(position, c.expected);
+        knob.anchoredPosition = position;
+        Ui().Layout();
+        ExpectVecNear(knob.ScreenPivot(), target);
+    }
+}
+
+TEST_F(LayoutTest, RefreshUpdatesOneElementAndLeavesItsChildrenToTheNextLayout) {
+    auto& canvas = NewCanvas();
+    auto& panel = build::CreateRect(canvas.Object(), "Panel", {400, 200});
+    auto& child = build::CreateRect(panel.Object(), "Child", {50, 50});
+    Ui().Layout();
+
+    panel.anchoredPosition = {100, 300};
+    panel.sizeDelta = {200, 100};
+    ExpectVecNear(panel.GetScreenRect().Center(), {540, 960});  // still the last layout
+
+    panel.Refresh();
+    ExpectVecNear(panel.GetScreenRect().Center(), {640, 660});
+    ExpectVecNear(panel.GetScreenRect().Size(), {200, 100});
+    ExpectVecNear(child.GetScreenRect().Center(), {540, 960});
+
+    Ui().Layout();
+    ExpectVecNear(panel.GetScreenRect().Center(), {640, 660});
+    ExpectVecNear(child.GetScreenRect().Center(), {640, 660});
 }
 
 TEST_F(LayoutTest, DrawsInHierarchyOrderSkippingWhatIsHidden) {
